A double click on a squad member who is the player's whole selection is described in the selection code as a view jump, but it just ends there: the selection stays as it is and the view does not move. Please make this double click bring the member into the centre of that player's view at once, without scrolling. If the member stands on another map than the one the player is looking at, the view should change to that map first. A member that is on no map should leave the view alone. The selection must not change, and a double click with Ctrl should keep toggling. This matters most for finding members who are off screen.

The branch for a double click in SelectTeamMember tests four things: doubleClick is set, ctrl is not, the player has exactly one selected member, and that member is the clicked one. Its comment calls the case a view jump, yet the body is a bare return. That return carries no value, so the caller is not told that this click was special. Unless a caller works out the same condition for itself, which I think unlikely but should still check, the double click has no effect at all.

The condition itself is right, so I keep it. A plain double click normally reaches this function as a first click, which probably leaves the member as the only selection, and then as a second one with doubleClick set. The second call is therefore the one that meets the count of 1. What is missing is the action, and it belongs exactly where the early return stands, because at that point the member is known to be non-null, to have hit points left and not to be held by another player.

The layer game already offers what the jump needs. CLayerGame declares GetPlayerLayer, SetPlayerLayer and SetViewCenter, and the mode argument of SetViewCenter is documented as 0 for a jump and 1 or 2 for a scroll. I pick 0, since the member may be a whole map away and a scroll across that distance would be slow to follow. I give the 0 a name, kViewCenterJump, because a bare 0 next to a player number in a call is easy to misread.

The order of the two calls matters. The centre that GetCenter returns is a point on the member's own map, so centring the view while the player still looks at another map would show the wrong place. I therefore compare the member's layer with the player's layer first and call SetPlayerLayer when they differ. When they are the same I skip that call, because switching to the map already shown is needless and may have costs in the layer game that I would rather not trigger on every double click.

A concrete case shows the difference. Player 0 looks at map A and has one selected member, whose centre is at (1200, 800) on map B. A double click on that member without Ctrl hits the return today, and the view stays on map A. With the new code the same click calls SetPlayerLayer with map B for player 0 and then SetViewCenter with 1200, 800, mode 0 and player 0. If the member is on map A instead, just the SetViewCenter call is made.

Other inputs keep their path. With two members selected the count is 2, so the condition is false and the click goes on to the Shift and Ctrl rules below, as it does now. With Ctrl held the condition is false as well, so a Ctrl double click still reaches the toggle. Shift is not part of the condition today, which means that a Shift double click on the only selected member also ends in this branch. It now jumps too, and I think that is reasonable, because adding a member who is already the whole selection has no other meaning.

One edge case needs a decision: GetLayer is null for a part that lies on no layer. Such a member has no place to show, and handing a null layer to SetPlayerLayer could leave the player without a map. The jump therefore returns early, and the double click ends without touching the view, which is what happens today. GetCenter fills an SFloatPair, and I take its two components with a structured binding and pass them straight on.

I considered making the jump a member function of COrvane, but that would need a new declaration in its header for something that one branch uses. A free function in the existing anonymous namespace, taking the game as a CLayerGame reference, is enough, as it needs nothing beyond the public operations of the layer game. This is also why world/LayerGame.h is included directly. The test for the only selected member becomes a small helper beside it, so that the branch reads as the rule it states. The comment at the top of the file speaks of selection changes alone, so it has to mention the jump as well.

A test should select one member, move the player's view away, double click the member and check that the view is centred on it and that the selection still holds just that member. A second one should put the member on another map and check that the player's layer becomes the member's layer. It is also worth pinning down that a Ctrl double click deselects the member and leaves the view where it is, and that a member without a layer changes neither the map nor the view.

@@ -1,20 +1,50 @@
 // The game's selection of squad members: a click on a member, with its keys,
-// becomes a change of the player's selection in the live game state.
+// becomes a change of the player's selection in the live game state. A double click on the
+// player's only selected member moves the player's view to that member instead.
 
 #include "game/Orvane.h"
 
 #include "entities/EntityDestructable.h"
 #include "kernel/LayerPart.h"
 #include "missions/OrvaneSaveData.h"
+#include "world/LayerGame.h"
 
 namespace
 {
+// The mode of CLayerGame::SetViewCenter that moves the view at once; the other modes scroll.
+constexpr int kViewCenterJump = 0;
+
 // The cast gives null for a null part and for one that is not destructible, so both count as
 // having no hit points left.
 bool HasHitPointsLeft(const CLayerPart* part)
 {
   const auto* destructable = dynamic_cast<const CEntityDestructable*>(part);
   return destructable != nullptr && destructable->GetHitPoints() > 0.0f;
+}
+
+// Whether the member is all that the player has selected.
+bool IsOnlySelected(COrvaneSaveData& state, const CLayerPart* member, int player)
+{
+  return state.GetSelectedCount(player) == 1 && state.GetSelected(0, player) == member;
+}
+
+// Puts the member's centre in the middle of the player's view, on the member's own map. A member
+// that lies on no layer has no place to show, so the view then stays where it is.
+void JumpViewToMember(CLayerGame& game, const CLayerPart& member, int player)
+{
+  CLayer* layer = member.GetLayer();
+  if (layer == nullptr) {
+    return;
+  }
+  // The centre is a point on the member's map, so the player has to look at that map before the
+  // view is centred.
+  if (layer != game.GetPlayerLayer(player)) {
+    game.SetPlayerLayer(layer, player);
+  }
+  SFloatPair center{0.0f, 0.0f};
+  member.GetCenter(center);
+  const auto [x, y] = center;
+  game.SetViewCenter(x, y, kViewCenterJump, player);
 }
 } // namespace
 
@@ -27,8 +57,10 @@
   if (member == nullptr || (holder != -1 && holder != player) || !HasHitPointsLeft(member)) {
     return;
   }
-  // A double click on the player's only selected member is a view jump.
-  if (doubleClick && !ctrl && state.GetSelectedCount(player) == 1 && state.GetSelected(0, player) == member) {
+  // A double click on the player's only selected member is a view jump: the view goes to the
+  // member and the selection stays as it is. With Ctrl it remains a toggle.
+  if (doubleClick && !ctrl && IsOnlySelected(state, member, player)) {
+    JumpViewToMember(*this, *member, player);
     return;
   }
   // Shift keeps the old selection but demands a member on the player's own layer. Ctrl keeps it
